The session message tests leave some malformed input unchecked. The ping test only reads back a message the launcher has just built, so no ping with a mistyped list is tried. No test says what the reply and ping readers give for a message that is not a JSON object. The readers of single members are not held to the default their caller passes when a member is missing or has another type. Please cover these cases in the tests, because received data must lead to defaults rather than errors. Program behaviour should stay as it is.

The opening comment states the contract these tests pin down: the readers answer bad input with defaults instead of an error. It also says that the ping test joins both directions by reading back a message it has just built. That check is useful, but a message built by our own code always has well-typed lists, so it says nothing about a ping in which "instances" or "events" is something else. The service receives pings from outside, so that side deserves malformed input as well.

The second gap is the root of the message. The language checks near ReadLanguageStrings include an object without "strings", and MessageType is given the array ["t"], which yields an empty type. The other readers should react to such a root in the same way. JsonValue::Find returns the shared Null for anything that is not an object, so the readers probably get this behaviour from there. A reader that walked entries directly would break it, and a test should catch that.

The third gap is subtler. MessageType passes no fallback of its own to StringMember, so its expected result for a bad "t" is the empty string. A StringMember that ignored its fallback and always returned an empty string would still satisfy the MessageType checks. The same weakness would exist for numbers tested with a fallback of 0 and for booleans tested with false. The new checks therefore use "other", 7 and true, so that a default invented by the reader itself cannot pass as the caller's.

For the ping I use two literal messages, each with one bad list and one good list. With "instances":"none" and "events":["CHEAT x"], I expect no instances and exactly that one event. With one proper instance and "events":7, I expect one instance and no events. Pairing good with bad pins down more than emptiness: a reader that rejected the whole message because of one wrong member would fail. I leave out wrong elements inside the lists, because whether such an element is skipped or becomes a default entry still has to be checked in the readers.

For the roots I put one loop over four values instead of adding a case to each reader's own test. The statement is the same for all six readers, and one place makes it easy to extend when another reader appears. The first root is an array whose single element is an object with well-formed "srv", "list", "reason", "until", "strings", "instances" and "events". A reader that looked one level too deep would return the state 1 or the reason "cheat" there, whereas the expected results are an empty list and an empty reason.

The other three roots are a string, the number 7 and Null. I construct them as JsonValue objects and do not send them through Parse, since whether the parser accepts a bare scalar as a document is a separate question that this test should not depend on. That means the opening comment, which says that the readers get literal JSON through Parse, would no longer be quite true, so it needs a sentence about messages built directly. Each failure prints root.Dump(), which tells which of the four values was involved.

The member test also has to show that a fallback is not used too eagerly. An empty string and false are real values, so StringMember on "s" with fallback "other" gives an empty string, and BoolMember on "b" with fallback true gives false. For "n" holding -2.9 both integer readers give -2, not 7, because the fraction is cut toward zero. Asking StringMember for that same "n" gives "other", and asking Int32Member for "b" gives 7. A null member and an absent key get the fallback in the same way.

Only the tests change. The expectations follow from the documented behaviour of the member readers and of JsonValue::Find, and the existing checks keep their inputs and results. The functions the new cases need come from headers the tests already use, so no include is necessary.

@@ -3,7 +3,8 @@
  * messages it builds, and the values it takes from replies. Built messages are compared as dumped
  * text, so the order of members counts as well as their content. The readers get literal JSON
  * through Parse, with wrong types beside good ones, because they answer bad input with defaults
- * instead of an error. The ping test joins both directions by reading back a message it has just
+ * instead of an error. Some messages that are no object at all are built directly as values. The
+ * ping test joins both directions by reading back a message it has just
  * built. The tests share no state and can run in any order.
  */
 #include "net/session_messages.h"
@@ -108,6 +109,18 @@
   EXPECT_EQ(instances[1].status, 5);
   EXPECT_EQ(ReadEvents(ping), (std::vector<std::string>{"CHEAT x", "MODULE y"}));
   EXPECT_EQ(MakeLanguageRequest("de").Dump(), R"({"t":"getlang","code":"de"})");
+}
+
+// A ping from outside may hold anything. A list of another type counts as empty, and the good list
+// beside it is still read.
+TEST(SessionMessagesTest, PingListsOfAnotherTypeAreEmpty) {
+  const JsonValue badInstances = Parse(R"({"t":"ping","instances":"none","events":["CHEAT x"]})");
+  EXPECT_TRUE(ReadInstances(badInstances).empty());
+  EXPECT_EQ(ReadEvents(badInstances), (std::vector<std::string>{"CHEAT x"}));
+  const JsonValue badEvents = Parse(
+      R"({"t":"ping","instances":[{"slot":1,"status":4,"nick":"Hero","level":350,"classId":2}],"events":7})");
+  EXPECT_EQ(ReadInstances(badEvents).size(), 1u);
+  EXPECT_TRUE(ReadEvents(badEvents).empty());
 }
 
 // A part that is not a number becomes -1 instead of being dropped, so each later state keeps its
@@ -186,6 +199,23 @@
   EXPECT_EQ(ReadLanguageStrings(Parse(R"({"t":"lang"})")), "");
 }
 
+// Only an object has members. The array holds a good message one level down, which must not be found.
+TEST(SessionMessagesTest, ReadersGiveDefaultsForAMessageThatIsNoObject) {
+  const JsonValue roots[] = {
+      Parse(R"([{"srv":[1],"list":[{"n":"A"}],"reason":"cheat","until":5,"strings":{"a":"b"},)"
+            R"("instances":[{"slot":1}],"events":["CHEAT x"]}])"),
+      JsonValue("srv"), JsonValue(7), JsonValue()};
+  for (const JsonValue& root : roots) {
+    EXPECT_TRUE(ReadServerStates(root).empty()) << root.Dump();
+    EXPECT_TRUE(ReadRanks(root).empty()) << root.Dump();
+    EXPECT_EQ(ReadBan(root).reason, "") << root.Dump();
+    EXPECT_EQ(ReadBan(root).until, 0) << root.Dump();
+    EXPECT_EQ(ReadLanguageStrings(root), "") << root.Dump();
+    EXPECT_TRUE(ReadInstances(root).empty()) << root.Dump();
+    EXPECT_TRUE(ReadEvents(root).empty()) << root.Dump();
+  }
+}
+
 // Casting NaN or an out-of-range double straight to an integer is undefined in C++, so these cases
 // need explicit handling. 2147483648 is one above the 32-bit maximum: it saturates there but fits
 // in 64 bits. 9.3e18 lies just above the 64-bit maximum of about 9.22e18.
@@ -219,5 +249,21 @@
   EXPECT_EQ(MessageType(Parse(R"(["t"])")), "");
 }
 
+// No fallback here is the zero value of its type, so a reader that ignored it would be noticed.
+TEST(JsonFieldsTest, MembersOfAnotherTypeGiveTheCallersFallback) {
+  const JsonValue object = Parse(R"({"s":"","b":false,"n":-2.9,"z":null})");
+  // An empty text and false are values of the right type and win over the fallback.
+  EXPECT_EQ(StringMember(object, "s", "other"), "");
+  EXPECT_FALSE(BoolMember(object, "b", true));
+  EXPECT_EQ(Int32Member(object, "n", 7), -2);
+  EXPECT_EQ(Int64Member(object, "n", 7), -2);
+  for (const char* key : {"b", "n", "z", "missing"}) EXPECT_EQ(StringMember(object, key, "other"), "other") << key;
+  for (const char* key : {"s", "n", "z", "missing"}) EXPECT_TRUE(BoolMember(object, key, true)) << key;
+  for (const char* key : {"s", "b", "z", "missing"}) {
+    EXPECT_EQ(Int32Member(object, key, 7), 7) << key;
+    EXPECT_EQ(Int64Member(object, key, 7), 7) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qlm
